The connection code misreads some request targets and judges all of them too late. For `http://host?x=1` the query is dropped, and for `http://host?next=/a` the path becomes `/a`. A target such as `foo?u=http://x/y` is served as `/y`, although what stands before `://` is no URL scheme. Such a target should get the usual 400, and an absolute URL without a path should mean `/` with its query kept. A client that holds its body back with `Expect: 100-continue` should also get the 400 for a bad target instead of an invitation to upload. Well-formed targets must give what they give today.

`serveOne` handles the request target just before it hands the request to the router. It reads the header, answers `Expect: 100-continue` when a body is still due, reads the body, releases the message, copies the fields into a `Request`, and only then looks at `req.target`. Two separate problems come from that stretch of code: the splitting itself is too loose for absolute URLs, and its verdict arrives after the body has already been transferred.

The splitting goes wrong because of two searches. `target.find("://")` accepts the separator anywhere in the string, so whatever stands before it counts as a scheme. Then `target.find('/', scheme + 3)` looks for the next slash, as if only a slash could end the authority. A question mark ends it as well, because a URL may leave its path out and go straight to the query.

Take `http://host?x=1`. The separator is at index 4 and no slash follows index 7, so `target` is replaced with the literal `/`. The later search for `?` finds nothing, which leaves `rawPath` as `/` and `query` empty. A handler that goes by `path` and `query` never learns that the client sent `x=1`.

With `http://host?next=/a` the result is worse. The first slash after index 7 is the one inside the query value, at index 17, so `target` becomes `/a`. The request is routed to `/a` with an empty query, which is a different resource from the one the client named. In the new code the authority ends at the first `/` or `?`, so `?next=/a` remains, the missing path becomes `/`, and the query is `next=/a`.

The third case is `foo?u=http://x/y`. It is neither a path nor a URL, yet the present code finds `://` at index 10 and serves `/y`. I want the text before the separator to be a real scheme: a letter first, then letters, digits, `+`, `-` or `.`. `foo?u=http` fails on the question mark, so the request gets 400. The same check refuses `://host/x`, where the scheme is empty. I don't restrict the scheme to `http` or `https`, because the present code accepts any name there and nothing in this problem calls for refusing one.

The timing problem is visible in the block for `100-continue`. Its condition covers the version, the header value and `parser.is_done()`, but not the target. A client that sends `POST /a%zz` and waits for permission is told to continue, uploads its body, which may be as large as `kBodyLimit` allows (8 MiB), and only then hears 400, assuming `UnescapePath` rejects `%zz` as its contract says. The purpose of the expectation is to avoid exactly that upload, and everything needed for the verdict is known once the header is read.

The simplest fix for the timing would be to refuse every bad target straight after the header. I decide against it, because many clients send the body without waiting. If the session answers and closes while a large body is still arriving, the kernel can reset the connection, and the client may lose the answer before reading it. Today such a client has its whole body read first, and I want to keep that.

So the target is parsed early, but the verdict is applied at one of two points. If the client sent the expectation, a body is still due and `buffer_` is empty, the client is still holding the body back, and the 400 goes out in place of `100 Continue`. In the other cases the body is read as it is now and the refusal follows. The check on `buffer_.size()` covers a client that sends the header but starts its body without waiting: once body bytes are in the buffer, it is treated like any other sender and still gets its `100 Continue`.

Parsing early raises a question of lifetime. The parser owns the target string until `parser.release()` moves the message out, and the body is read in between. Keeping views across that step would be fragile, so the parsed result owns its three strings: the raw path, the unescaped path and the query. They are moved into the `Request` afterwards. The cost is a few short copies per request, which matters little beside the network work.

I put the parsing into free functions inside this source file, because none of it needs the session's state. The `Session` class is declared in a header, and private members there would tie a string function to a connection for no benefit. A result that is either the parts or nothing fits in a `std::optional`, and `serveOne` alone decides how and when to refuse.

Filling the `Request` from the message moves out of `serveOne` as well. With the parsing gone, what remains there is plain copying of method, target, version, keep-alive flag, headers and body, plus the three parts already parsed. Gathering it in one function means that each field is set in a single place, and `serveOne` reads as a sequence of steps: read the header, judge the target, read the body, refuse or serve. `req.target` stays exactly as sent, including the scheme and authority of an absolute URL.

Ordinary targets have to come out unchanged. For `/a%20b?x=1` both versions give a raw path of `/a%20b`, a query of `x=1`, and a path that `UnescapePath` decodes to `/a b`. For `http://host/p?q` both give `/p` and `q`. `http://host` without anything after it still means `/` with an empty query. `*` and `host:443` contain no `://` and still end in 400. The old test for an empty raw path is no longer needed, because the path either begins with a slash or is set to `/`.

The refusal keeps its status and text, `400 Bad Request`, and still makes `serveOne` return false, so the connection ends after it as before. Callers of `Run` have nothing to adapt. What a handler notices is that `Path()` is `/` and the query is present for URLs without a path, and that the malformed targets described above no longer reach it. The description at the top of the file gives the order of the steps in a pass, so it has to be brought into line.

Tests should pin down `http://host?x=1` and `http://host?next=/a` with both path and query, and a 400 for `foo?u=http://x/y` and `://host/x`. For the timing, a client that sends only the header of `POST /a%zz` with the expectation should receive the 400 as its first bytes, with no `100 Continue` before it. A second client that sends the same bad target with its body and no expectation should also read a complete 400. A good target with the expectation should still get `100 Continue` and then the handler's answer.

@@ -2,12 +2,17 @@
  * Serves one connection synchronously on its own thread while still using asynchronous Beast
  * calls: await drives the session's private io_context until each operation completes, which lets
  * the tcp_stream deadlines bound the writes. Run repeats serveOne. Each pass reads the header,
- * sends 100 Continue if the client waits for it, reads the body, builds a Request with its path
- * split off and unescaped, and hands a Context to the router. Unanswerable requests get a short
+ * splits and unescapes the request target, sends 100 Continue if the client waits for it, reads the
+ * body, builds a Request and hands a Context to the router. A bad target is refused before the body
+ * is asked for when the client is still holding it back. Unanswerable requests get a short
  * plain-text answer and end the connection. Hijack moves the io_context, stream and read-ahead
  * buffer into a RawConn, after which Run neither closes nor reads the connection.
  */
 #include "app/http/session.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -22,6 +27,58 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// A request target taken apart. It owns its strings, so it outlives the parser's message.
+struct RequestTarget {
+  std::string rawPath;  // still escaped; starts with "/"
+  std::string path;     // rawPath unescaped
+  std::string query;    // after "?", still escaped; "" when none
+};
+
+// Whether `s` is a URL scheme: a letter, then letters, digits, "+", "-" or ".".
+bool IsScheme(std::string_view s) {
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (s.empty() || !isLetter(s.front())) return false;
+  return std::all_of(s.begin(), s.end(), [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// What follows "scheme://authority" in an absolute URL: "" or text that starts with "/" or "?".
+// Nothing when `url` does not start with a scheme and "://".
+std::optional<std::string_view> AfterAuthority(std::string_view url) {
+  auto sep = url.find("://");
+  // "://" may also stand inside a query, so the text before it has to be a scheme.
+  if (sep == std::string_view::npos || !IsScheme(url.substr(0, sep))) return std::nullopt;
+  std::string_view rest = url.substr(sep + 3);
+  // The path may be left out, in which case the query ends the authority. A "/" inside that query
+  // does not start a path.
+  auto end = rest.find_first_of("/?");
+  if (end == std::string_view::npos) return std::string_view();
+  return rest.substr(end);
+}
+
+// Splits a target in origin form ("/path?query") or absolute form ("http://host/path?query").
+// Nothing when it has neither form or its path holds a malformed escape.
+std::optional<RequestTarget> ParseTarget(std::string_view target) {
+  if (target.empty()) return std::nullopt;
+  if (target.front() != '/') {
+    std::optional<std::string_view> rest = AfterAuthority(target);
+    if (!rest) return std::nullopt;
+    target = *rest;
+  }
+  RequestTarget parts;
+  auto q = target.find('?');
+  parts.rawPath = std::string(target.substr(0, q));
+  if (parts.rawPath.empty()) parts.rawPath = "/";  // an absolute URL without a path
+  if (q != std::string_view::npos) parts.query = std::string(target.substr(q + 1));
+  if (!UnescapePath(parts.rawPath, parts.path)) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
 
 std::string FormatEndpoint(const tcp::endpoint& ep) {
   net::ip::address a = ep.address();
@@ -161,6 +218,25 @@
   return false;
 }
 
+namespace {
+
+// Fills a Request from a message read in full and its target, parsed earlier.
+Request BuildRequest(bhttp::request<bhttp::string_body> msg, RequestTarget target) {
+  Request req;
+  req.method = std::string(msg.method_string());
+  req.target = std::string(msg.target());
+  req.rawPath = std::move(target.rawPath);
+  req.path = std::move(target.path);
+  req.query = std::move(target.query);
+  req.version = msg.version();
+  req.keepAlive = msg.keep_alive();
+  for (const auto& f : msg) req.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+  req.body = std::move(msg.body());
+  return req;
+}
+
+}  // namespace
+
 bool Session::serveOne() {
   bhttp::request_parser<bhttp::string_body> parser;
   parser.header_limit(kHeaderLimit);
@@ -171,8 +247,12 @@
   if (ec) return refuse(ec);
 
   auto& head = parser.get();
+  std::optional<RequestTarget> target = ParseTarget(std::string(head.target()));
   // 100 Continue is sent only when a body is still expected.
   if (head.version() >= 11 && beast::iequals(head[bhttp::field::expect], "100-continue") && !parser.is_done()) {
+    // With no body bytes read ahead, the client is still holding its body back and need not send
+    // it for a request that is refused anyway.
+    if (!target && buffer_.size() == 0) return fail(400, "Bad Request"), false;
     if (!Write("HTTP/1.1 100 Continue\r\n\r\n")) return false;
   }
   if (!parser.is_done()) {
@@ -180,29 +260,11 @@
     if (ec) return refuse(ec);
   }
 
-  bhttp::request<bhttp::string_body> msg = parser.release();
-  Request req;
-  req.method = std::string(msg.method_string());
-  req.target = std::string(msg.target());
-  req.version = msg.version();
-  req.keepAlive = msg.keep_alive();
-  for (const auto& f : msg) req.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-  req.body = std::move(msg.body());
-
-  // The target in origin form ("/path?query") or absolute form ("http://host/path?query").
-  std::string_view target = req.target;
-  if (!target.empty() && target[0] != '/') {
-    auto scheme = target.find("://");
-    if (scheme == std::string_view::npos) return fail(400, "Bad Request"), false;
-    auto slash = target.find('/', scheme + 3);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-  }
-  auto q = target.find('?');
-  req.rawPath = std::string(target.substr(0, q));
-  if (q != std::string_view::npos) req.query = std::string(target.substr(q + 1));
-  if (req.rawPath.empty() || !UnescapePath(req.rawPath, req.path)) return fail(400, "Bad Request"), false;
-
-  Context ctx(*this, std::move(req));
+  // A client that did not wait is refused only now, with its body read: closing on a large unread
+  // body could reset the connection and destroy the answer.
+  if (!target) return fail(400, "Bad Request"), false;
+
+  Context ctx(*this, BuildRequest(parser.release(), std::move(*target)));
   router_->Serve(ctx);
   if (hijacked_) return false;  // the stream belongs to someone else now
   // The loop continues only when the handler left the connection usable and the client asked for
